The dialog slot tests exercise Find Component and the Undo/Redo marks on a schematic sheet, but not on the board. If the board half of Find Component stopped switching tabs, or Undo with the board in front stopped clearing its mark, these two tests would still pass. Run both tests for the sheet and for the board. Also pin down that Undo with the board in front takes back the board's change and leaves an earlier sheet change in place and marked. All existing checks on the sheet must remain.

The Find Component test opens the dialog through `find_component_action`, records what the two combo boxes list, and calls `find_sch_comp()`. It then expects `sheet_views[1]` as both the current tab and `current_view`. The dialog has a second slot, `find_pcb_comp()`, and its header says it brings the sheet or the board holding the chosen ident to the front. The test reads `pcb_combo`, but it never chooses from it, so only half of that promise is checked.

The Undo/Redo test has the same bias. It pushes a command on `sheet_views[0]` and looks at the text of tab 0. A fault that affects the board only while the board is the current document would go unnoticed here. Boards probably deserve the attention, because the window also renumbers stale nets after each step, Undo and Redo of a project's document, and that work concerns the board.

I make both tests data-driven instead of copying their bodies. The flow is the same for both document kinds, so the only things that vary are which slot is called and which view or tab is expected. Row names "sheet" and "board" also make a failure say directly which side broke. The Find Component test needs a new name, because "the sheet found" is no longer true for the board row. It is a private test slot, so I expect nothing but a by-name run of that single test to notice.

For Find Component, a bool column selects the slot called inside the scripted dialog and the view expected afterwards. In the sheet row the test calls `find_sch_comp()` and expects `sheet_views[1]`, exactly as today. In the board row it calls `find_pcb_comp()` and expects `board_view`. Both combo boxes already list "R7", so the board row has something to find without any further set-up. The check on the listed idents stays and runs in both rows.

For Undo and Redo, the rows carry the tab index and the complete list of tab texts expected while the change stands. Row "sheet" has tab 0 and "Schematic 1*", "Board 1", "Info 1". Row "board" has tab 1 and "Schematic 1", "Board 1*", "Info 1". Today, after the push, only the text of tab 0 is compared, so a star appearing wrongly on the board's tab as well would pass at that point. Comparing the whole list is stricter for the sheet too, and it includes the old comparison.

The test has to bring the tab to the front before it pushes, because the Undo action should show the stack of the current document. With the board current and "Move" pushed on `board_view`, the existing expectations "Undo Move" and "Redo Move" hold without change. I pick the view explicitly from the tab index instead of reading `current_view`, so the test does not depend on the very switching it would otherwise take for granted. For the sheet row, setting index 0 should change nothing, since a new project probably starts on its first tab.

One situation is still missing from those rows, because each of them has a single change in the project. With changes on two documents, Undo could step the wrong stack. So I add a separate test that pushes "Move" on the sheet, brings the board to the front and pushes "Route" there. The action must then read "Undo Route". After it is triggered, the tabs must read "Schematic 1*", "Board 1", "Info 1".

In that same test the window must still be modified, because the sheet's change stands, while the Undo action must be disabled, because the board's stack has nothing left to take back. I also check that the sheet's stack index is still 1. If Undo wrongly stepped the sheet, the tabs would read "Schematic 1" and "Board 1*" instead, and the index would be 0, so the fault would show up twice. I keep this as its own test because its set-up differs from the table-driven one, and folding it in would need conditions in the body.

I considered checking that the Undo text returns to "Undo Move" when the sheet comes back to the front. That would be a sensible behaviour, but it depends on what the window refreshes on a tab change, which would have to be checked first, so I leave it out. I also leave out the zoom to the found component: the header promises it, but its exact scale probably depends on the view's size, and a check on it would be fragile.

Everything the new rows call is already in use or declared in the program: `find_pcb_comp()` is a public slot of the dialog, and `tab_texts` and `push_change` are helpers of this test. No new include is needed. The moc step picks up the `_data` functions and the new test from the private slots section, so their declarations there are the only registration required.

@@ -50,10 +50,13 @@
   void cleanupTestCase() { test_reset(); }
   void modal_slots_open_their_dialog_data();
   void modal_slots_open_their_dialog();
-  void find_component_shows_the_sheet_found();
+  void find_component_shows_the_document_found_data();
+  void find_component_shows_the_document_found();
   void text_dialogs_reused_until_the_tab_changes_data();
   void text_dialogs_reused_until_the_tab_changes();
+  void undo_and_redo_restore_marks_data();
   void undo_and_redo_restore_marks();
+  void undo_steps_the_current_document_alone();
   void info_undo_and_redo_use_the_editor();
   void change_on_another_tab_marks_that_tab();
   void document_named_with_a_star_unmarks();
@@ -130,9 +133,17 @@
     QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
 }
 
+void test_dialog_slots::find_component_shows_the_document_found_data()
+{
+  QTest::addColumn<bool>("on_board");
+  QTest::newRow("sheet") << false;
+  QTest::newRow("board") << true;
+}
+
 // Through the menu action, as the user does it.
-void test_dialog_slots::find_component_shows_the_sheet_found()
-{
+void test_dialog_slots::find_component_shows_the_document_found()
+{
+  QFETCH(bool, on_board);
   w->file_new_prj();
   w->add_document(document_sheet, "Schematic 2");
   record_builder(*sheet_views[1]).component("R7")->bounds = QRect(0, 0, 1000, 1000);
@@ -142,13 +153,17 @@
   prompt_script_dialog([&](QDialog* d) {
     auto* find = static_cast<win_find_comp*>(d);
     listed << find->sch_combo->itemText(0) << find->pcb_combo->itemText(0);
-    find->find_sch_comp();
+    if (on_board)
+      find->find_pcb_comp();
+    else
+      find->find_sch_comp();
     return find->result();
   });
   w->find_component_action->trigger();
   QCOMPARE(listed, (QStringList{"R7", "R7"}));
-  QCOMPARE(w->project_tabs->currentWidget(), sheet_views[1]);
-  QCOMPARE(current_view, sheet_views[1]);
+  myGraphicsView* expected = on_board ? board_view : sheet_views[1];
+  QCOMPARE(w->project_tabs->currentWidget(), expected);
+  QCOMPARE(current_view, expected);
 }
 
 void test_dialog_slots::text_dialogs_reused_until_the_tab_changes_data()
@@ -197,12 +212,23 @@
   QVERIFY(!style_dialog && !find_text_dialog);
 }
 
+void test_dialog_slots::undo_and_redo_restore_marks_data()
+{
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QStringList>("marked");
+  QTest::newRow("sheet") << 0 << QStringList{"Schematic 1*", "Board 1", "Info 1"};
+  QTest::newRow("board") << 1 << QStringList{"Schematic 1", "Board 1*", "Info 1"};
+}
+
 void test_dialog_slots::undo_and_redo_restore_marks()
 {
-  w->file_new_prj();
-  myGraphicsView* sheet = sheet_views[0];
-  push_change(sheet, "Move");
-  QCOMPARE(w->project_tabs->tabText(0), QString("Schematic 1*"));
+  QFETCH(int, tab);
+  QFETCH(QStringList, marked);
+  w->file_new_prj();
+  w->project_tabs->setCurrentIndex(tab);
+  myGraphicsView* view = tab == 0 ? sheet_views[0] : board_view;
+  push_change(view, "Move");
+  QCOMPARE(tab_texts(w->project_tabs), marked);
   QVERIFY(w->isWindowModified());
   QCOMPARE(w->undo_action->text(), QString("Undo Move"));
   QVERIFY(w->undo_action->isEnabled());
@@ -215,11 +241,27 @@
   QCOMPARE(w->redo_action->text(), QString("Redo Move"));
 
   w->redo_action->trigger();
-  QCOMPARE(w->project_tabs->tabText(0), QString("Schematic 1*"));
+  QCOMPARE(tab_texts(w->project_tabs), marked);
   QVERIFY(w->isWindowModified());
   QVERIFY(w->windowTitle().contains("[*]"));
   QVERIFY(!w->redo_action->isEnabled());
-  QCOMPARE(sheet->undo_stack.index(), 1);
+  QCOMPARE(view->undo_stack.index(), 1);
+}
+
+// With changes on two documents, Undo takes back that of the current one; the other's
+// change and mark stay.
+void test_dialog_slots::undo_steps_the_current_document_alone()
+{
+  w->file_new_prj();
+  push_change(sheet_views[0], "Move");
+  w->project_tabs->setCurrentWidget(board_view);
+  push_change(board_view, "Route");
+  QCOMPARE(w->undo_action->text(), QString("Undo Route"));
+  w->undo_action->trigger();
+  QCOMPARE(tab_texts(w->project_tabs), (QStringList{"Schematic 1*", "Board 1", "Info 1"}));
+  QVERIFY(w->isWindowModified());
+  QVERIFY(!w->undo_action->isEnabled());
+  QCOMPARE(sheet_views[0]->undo_stack.index(), 1);
 }
 
 void test_dialog_slots::info_undo_and_redo_use_the_editor()
